The restart button of the pause menu, the continue after a rewarded video and the way out of a lost level learn that a daily puzzle is being played only from the parameters the pressed button carries. When a button carries none, restart and continue open the game screen without naming the daily puzzle, and giving up leads to the next normal level instead of the main menu. In that case these three should go by the daily puzzle on the current board, so the player stays with the puzzle they chose. Buttons that carry parameters, and boards that are not daily puzzles, should behave as they do now.

Three actions here need to know which game the pressed button belongs to: `restartGame`, `backToMainMenu` and the `onComplete` callback in `keepPlaying`. Each one looks only at `extra->params`. If the button has no options, or its options have no params, `restartGame` hands `nullptr` to the transition, `backToMainMenu` counts the level as not daily, and `onComplete` makes an empty `ScreenParams` that has only `isRestart` set. This is harmless for a normal level, because a lost level is the next unwon one anyway. For a daily puzzle the information is lost.

The information exists elsewhere, though. `game_` is already held here, and `GameFrame` offers `getCurrentBoard()`, whose `BoardView` answers `isDailyPuzzle()` and `levelId()`. That is enough to rebuild the two fields that the `dailyPuzzle` action sets when it opens the puzzle from the menu. The program also calls `keepPlaying` with null options, so a missing record is an input this code has to expect.

I want the rule in one place, because three separate fallbacks would soon drift apart. A small file-local function, `gameParams`, returns the button's own params if there are any. Otherwise it returns a new record for the current board when that board is a daily puzzle, and null in every other case. A second function, `dailyParams`, builds the record from an id, and the `dailyPuzzle` action uses it too, so that the menu and the fallback describe a daily puzzle in the same way.

The button's params have to win whenever they are present, even if their `isDailyPuzzle` is unset. Merging board data into a record that somebody filled on purpose could change a tutorial start or a score game, and these records are shared with other holders. So a params object without the flag still counts as not daily in `backToMainMenu`, exactly as today, and `restartGame` still passes on the same object the button holds.

The hook `getCurrentDailyPuzzleId` looks like another source for the id, but it is the wrong one here. It answers for the present day, while the puzzle on the board may have been opened before midnight or, probably, from the archive. The board's own `levelId()` names the puzzle being played. For a daily board this is probably the same id that went in through `ScreenParams::levelId`, since the game screen passes those params on to the frame unchanged; it is worth checking that in the game package.

Timing matters for the restart. The action first dispatches `pauseRestart`, and a game may well react to that by clearing its board. I therefore work out the params before the event goes out and hand them on at the end. The order of the event, the hidden overlay and the transition stays as it is.

In `keepPlaying` the board is read when the video completes, not at the press. `getCurrentBoard()` returns the board from the last `newBoard`, and touch stays blocked under the `keepPlaying` label while the video is pending, so the lost board should still be the current one. The failed path calls `backToMainMenu` at the same late moment, so both outcomes use the same source. A record built from the board is then marked `isRestart` and stored back into the button's options if there are any, just like the empty record today.

Take a daily board whose `levelId()` is 412 and a button without options. Today `restartGame` asks for `gameScreen` with `pauseMenuRestart` and a null params pointer; afterwards the params hold `isDailyPuzzle` true and `levelId` 412. A plain `backToMainMenu` on the same board asks for `gameScreen` with `backToMainForced_nil` today, and will ask for `mainMenu` with the same event name and still null params. On a board that is not daily, both calls give the same result before and after.

Some cases need no extra work. Before a package is loaded `game_` is null, and before the first `newBoard` the current board is null; both make `gameParams` return null, which is today's result. In `backToMainMenu`, the branch for games that end with a score object keeps handing over the button's own params only. That branch goes to the main menu in any case, and what it passes is meant for showing the score, so a daily record would add nothing there.

Tests should use a frame whose current board can be switched between daily and normal. With null options and a daily board, they should pin down the params of the restart, the params after a completed video including `isRestart`, and the `mainMenu` target after giving up or after a failed video. A further case should give the button params without the daily flag while a daily board is current, and check that the same object arrives unchanged on restart. Normal boards with null options should still give a null pointer on restart.

@@ -5,6 +5,10 @@
  * construction. The two ways on from a lost level are methods of their own, and a continue that
  * cannot show its rewarded video falls back on giving up. Touch is blocked while a video is
  * pending, so each way out has to lift that block again.
+ *
+ * Restarting, continuing and giving up depend on which game is being played. The button's own
+ * params say so; for a button without params the current board is asked, so that a daily puzzle
+ * is not mistaken for a normal level.
  */
 #include "shell/ux/buttonFunctions.h"
 
@@ -17,6 +21,25 @@
   e.category = category;
   e.name = name;
   return e;
+}
+
+// The params that open the daily puzzle of this id.
+std::shared_ptr<ScreenParams> dailyParams(int levelId) {
+  auto params = std::make_shared<ScreenParams>();
+  params->isDailyPuzzle = true;
+  params->levelId = levelId;
+  return params;
+}
+
+// The params of the game a pressed button belongs to. The button's own always win and are
+// returned as the shared object they are, even with the daily flag unset. Without them a daily
+// puzzle on the current board gets a new record; any other board, or none, gives null. The id is
+// the board's and not today's, since the puzzle may be from another day.
+std::shared_ptr<ScreenParams> gameParams(const ButtonExtraOptionsPtr& extra, const std::shared_ptr<GameFrame>& game) {
+  if (extra && extra->params) return extra->params;
+  const BoardPtr board = game ? game->getCurrentBoard() : nullptr;
+  if (!board || !board->isDailyPuzzle()) return nullptr;
+  return dailyParams(board->levelId());
 }
 
 }  // namespace
@@ -50,9 +73,7 @@
       const int64_t dayId = h.getCurrentDailyPuzzleId();
       if (wired(bool(h.dispatchGameEvent), "dispatchGameEvent")) h.dispatchGameEvent("playDailyPuzzleFromMainMenu");
       if (wired(bool(h.hideButtons), "hideButtons")) h.hideButtons(parent);
-      auto params = std::make_shared<ScreenParams>();
-      params->isDailyPuzzle = true;
-      params->levelId = static_cast<int>(dayId);
+      const auto params = dailyParams(static_cast<int>(dayId));
       if (wired(bool(h.transition), "transition")) h.transition("gameScreen", "playDailyPuzzleFromMainMenu", params);
     });
   };
@@ -82,13 +103,14 @@
     if (wired(bool(h.hideCurrentOverlay), "hideCurrentOverlay")) h.hideCurrentOverlay("pauseMenu");
   };
   actions["restartGame"] = [this, &h](auto&, auto&, const ButtonExtraOptionsPtr& extra) {
+    // Taken before the event, because the game may answer it by clearing its board. These are the
+    // very object the button holds, or for a button without params those of the daily puzzle on
+    // the board, or null.
+    const auto params = gameParams(extra, game_);
     if (wired(bool(h.dispatchGameEvent), "dispatchGameEvent")) h.dispatchGameEvent("pauseRestart");
-    // The pause overlay is hidden before the screen change is asked for. The params handed on are
-    // the very object the button holds, or null when it has no extra options.
+    // The pause overlay is hidden before the screen change is asked for.
     if (wired(bool(h.hideCurrentOverlay), "hideCurrentOverlay")) h.hideCurrentOverlay("pauseMenu");
-    if (wired(bool(h.transition), "transition")) {
-      h.transition("gameScreen", "pauseMenuRestart", extra ? extra->params : nullptr);
-    }
+    if (wired(bool(h.transition), "transition")) h.transition("gameScreen", "pauseMenuRestart", params);
   };
   actions["home"] = [this, &h](auto&, auto&, auto&) {
     if (wired(bool(h.dispatchGameEvent), "dispatchGameEvent")) h.dispatchGameEvent("goHome");
@@ -122,8 +144,10 @@
 void ButtonFunctions::backToMainMenu(const engine::DisplayObjectPtr&, const ButtonExtraOptionsPtr& extra, bool forced) {
   if (hooks.trackEvent) hooks.trackEvent(event("gameOver", "backToMain"));
   const std::string showEvent = std::string("backToMainForced_") + (forced ? "true" : "nil");
-  // Missing options, missing params and an unset flag all count as not daily.
-  const bool daily = extra && extra->params && extra->params->isDailyPuzzle.value_or(false);
+  // Without options or params the current board decides; an unset flag in the button's own params
+  // counts as not daily.
+  const auto params = gameParams(extra, game_);
+  const bool daily = params && params->isDailyPuzzle.value_or(false);
   if (!wired(bool(hooks.transition), "transition")) return;
   // A game that ends with a score object gives up to the menu, which shows the game's score.
   if (screenNeedsOf(game_).scoreObject) {
@@ -152,10 +176,12 @@
   std::weak_ptr<engine::DisplayObject> weakParent = parent;
   auto onComplete = [this, extra](const std::string& placement, const std::string& status) {
     utils_.log("screens", "onComplete rewarded", placement, status);
-    std::shared_ptr<ScreenParams> params = extra ? extra->params : nullptr;
+    // The lost board is still the current one here: touch is blocked until the video is over.
+    std::shared_ptr<ScreenParams> params = gameParams(extra, game_);
     if (!params) params = std::make_shared<ScreenParams>();
     // Marks the restart on the shared params themselves, so other holders of the object see it
-    // too. Params made fresh here are stored back into the button's options.
+    // too. Params made fresh, empty or for the board's daily puzzle, are stored back into the
+    // button's options.
     params->isRestart = true;
     if (params->scoreObject) params->scoreObject->isRestart = true;
     if (extra) extra->params = params;
